The settings benchmarks time durable writes only one at a time. The store also offers `Batch`, which commits several writes together, and its own documentation gives a tick's gold and time stamp as the use for it. No benchmark opens a batch, so nobody can see what grouping writes saves or how the cost grows with the number of writes.

Please measure batched integer writes at several batch sizes. Also measure the gold and time stamp pair on a played file, stored apart and together. The existing benchmarks should keep their names and work.

The file's opening comment describes two paths: a durable write that goes through SQLite and a read that is served from memory. The store has a third path. `SettingsStore::Batch` holds back the writes made during its lifetime and stores them with one commit when the outermost batch ends. `BM_SettingsDurableSetInt` is registered without an argument and, as its name says, it covers durable integer writes outside a batch. Its result therefore says nothing about a group of writes that share a commit.

Two questions need an answer, and they call for different measurements. The first is how the cost of one commit grows with the number of rows in it. The second is what a caller gains by wrapping a realistic step in a batch. I want a benchmark for each: `BM_SettingsBatchSetInt` takes the number of writes as its argument, and `BM_SettingsTickPlayedFile` runs the same two writes with and without a batch. Both keep the unit, the five repetitions and the aggregates-only reporting that the neighbouring registrations use.

I considered giving `BM_SettingsDurableSetInt` a batch size argument instead. That would change the name it reports, and any saved results would no longer line up with it. I also considered reporting a rate of items per second, but Google Benchmark computes that rate from CPU time unless real time is requested, and a durable write may spend much of its time waiting for the disk. Comparing the time per iteration directly is plainer: in the tick benchmark both variants do the same work in each iteration, so their times can be set side by side.

The batch must end inside the timed loop, because the commit happens in its destructor. Declaring `batch` as the first statement of the loop body does this: it is destroyed at the end of each iteration, before the loop moves on. If the batch were declared outside the loop, the iterations would time little more than changes in memory, and the one commit would come after the timing had ended.

The keys within a batch have to be distinct. The store tracks batched changes as a set of keys and writes each key's latest value, so four writes to one key would reach the file as a single row. Each write therefore takes its own entry of `kKeys`, and the largest size is `kKeyCount`. With a multiplier of 2 the range gives sizes 1, 2 and 4. At size 4, the first iteration stores 1, 2, 3 and 4 under the four keys, and the second stores 5, 6, 7 and 8. No key is given the number it already holds, so every write is a real change. Size 1 shows what a batch costs when it has nothing to group.

The tick benchmark needs the same care with its text value. `WritePlayedFile` leaves `OFFLINE_TIME` at "2026-12-26 03:15:00", so the first tick has to write something else. With `gold` starting at 0, the first iteration stores 1 in `PlayerGold` and the stamp ending in 03:15:01, and the second stores 2 and the stamp ending in 03:15:00. The two stamps keep alternating, so the text also changes on every tick. A fixed stamp would risk measuring a write that the store could skip.

For the switch between the variants, I use a `std::optional` holding the batch and fill it only when the argument is 1. The two writes then appear once and are identical in both variants, which is what makes the comparison fair. This needs the `<optional>` header, which I include directly because the file now uses it by name. An `ArgName` makes the results read `batched:0` and `batched:1`, which is clearer than a bare number.

Filling the played file happens before the timed loop, so it lengthens the whole run but stays out of the reported times. Both benchmarks check `Ok()` and skip with the store's error, since a store that failed to open keeps values in memory only and would look very fast. A timing threshold would be fragile as a test, so what is worth checking is that the run lists three batch sizes and both tick variants without an error. The opening comment also has to mention batches, since it summarises what is measured.

@@ -1,8 +1,10 @@
-// The stored settings: a durable write goes through SQLite, a read is served from memory.
+// The stored settings: a durable write goes through SQLite, on its own or in a batch that commits
+// once, and a read is served from memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <sqlite3.h>
@@ -59,6 +61,27 @@
   }
 }
 BENCHMARK(BM_SettingsDurableSetInt)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Several writes stored together by one Batch: a single commit, whatever their number.
+void BM_SettingsBatchSetInt(benchmark::State& state) {
+  BenchDir dir;
+  engine::SqliteSettings store(dir.path() + "/settings.db");
+  if (!store.Ok()) {
+    state.SkipWithError(store.Error().c_str());
+    return;
+  }
+  const auto writes = static_cast<std::size_t>(state.range(0));
+  int32_t value = 0;
+  for (auto _ : state) {
+    // The batch ends with the loop body, so its commit is timed. Each write has a key of its own:
+    // several writes to one key would reach the file as one row.
+    engine::SettingsStore::Batch batch(store);
+    for (std::size_t k = 0; k < writes; ++k) store.SetInt(kKeys[k], ++value);
+  }
+}
+// Batches of 1, 2 and 4 writes, the last using every key.
+BENCHMARK(BM_SettingsBatchSetInt)->RangeMultiplier(2)->Range(1, kKeyCount)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SettingsGetInt(benchmark::State& state) {
   BenchDir dir;
@@ -151,4 +174,29 @@
 }
 BENCHMARK(BM_SettingsQuickCheckPlayedFile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A tick's gold and its time stamp, stored apart (batched:0) or in one commit (batched:1).
+void BM_SettingsTickPlayedFile(benchmark::State& state) {
+  BenchDir dir;
+  const std::string path = dir.path() + "/settings.db";
+  WritePlayedFile(path);
+  engine::SqliteSettings store(path);
+  if (!store.Ok()) {
+    state.SkipWithError(store.Error().c_str());
+    return;
+  }
+  const bool batched = state.range(0) != 0;
+  // The played file holds the first stamp, so the first tick writes the second. They alternate from
+  // there, and every write changes the stored text.
+  const char* const stamps[] = {"2026-12-26 03:15:00", "2026-12-26 03:15:01"};
+  int32_t gold = 0;
+  for (auto _ : state) {
+    std::optional<engine::SettingsStore::Batch> batch;
+    if (batched) batch.emplace(store);
+    store.SetInt("PlayerGold", ++gold);
+    store.SetString("OFFLINE_TIME", stamps[gold % 2]);
+  }
+}
+BENCHMARK(BM_SettingsTickPlayedFile)->ArgName("batched")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
